The print dialog offers start and end page boxes but has no text saying which pages can be entered, so users have to find the limits by trial. When a page range is offered, show the allowed pages beside the boxes, in Japanese like the other labels.

The page row of the print dialog holds fromLabel, m_from, toLabel and m_to, followed by a stretch. Nothing in that row states which page numbers are valid. The caller supplies minPage and maxPage in PrintRange, and the constructor probably passes them on to both spin boxes as their bounds. A spin box enforces its bounds but does not display them, so the user learns the last page only when the box refuses to go further.

I want a plain QLabel right after m_to, ahead of the stretch, so that it sits next to the boxes it describes. I take the numbers from m_from's minimum and maximum rather than from range.minPage and range.maxPage. The text then states what the box really accepts, even if the caller's two limits arrive in the wrong order and are sorted before they reach the box. A tooltip would need no space, but the user would have to hover to discover it. Putting the limits into the radio button's caption would change a text that carries a mnemonic.

With bounds 1 and 12, the row ends after the end-page box today; with the label it continues with （有効範囲: 1～12）. With bounds 1 and 1, which are the PrintRange defaults, a span of 1～1 would look odd, so the label reads （有効範囲: 1）. If pageRangeEnabled is false, the user cannot choose pages and limits would only distract, so no label is created. When a range is offered, the label is there whether or not all pages are chosen, because the limits help in deciding between the two.

The label only displays text, so it needs no signal connection, and the header can stay as it is because no other method needs the label. I give it an object name, lblPageLimits, so that a test can find it. A test should pin down the text for 1 to 12, the single-page form, and the absence of the label when pageRangeEnabled is false.

@@ -78,6 +78,17 @@
     if (!source.isEmpty())
         text += QStringLiteral("　") + source;
     return text;
+}
+
+// The page numbers the box accepts, as text to show beside it. A single page stands alone instead
+// of as a span from itself to itself.
+QString pageLimits(const QSpinBox* box)
+{
+    const int first = box->minimum();
+    const int last = box->maximum();
+    if (first == last)
+        return QStringLiteral("（有効範囲: %1）").arg(first);
+    return QStringLiteral("（有効範囲: %1～%2）").arg(first).arg(last);
 }
 
 } // namespace
@@ -268,6 +279,13 @@
     pagesRow->addWidget(m_from);
     pagesRow->addWidget(toLabel);
     pagesRow->addWidget(m_to);
+    // Shown with All chosen too, since the limits help in deciding; left out when the caller
+    // offers no page range.
+    if (range.pageRangeEnabled) {
+        auto* limits = new QLabel(pageLimits(m_from), rangeGroup);
+        limits->setObjectName(QStringLiteral("lblPageLimits"));
+        pagesRow->addWidget(limits);
+    }
     pagesRow->addStretch(1);
     rangeLayout->addWidget(m_all);
     rangeLayout->addWidget(m_pages);
